The colour picker's widget tests have no case in which the user picks a colour from the Recent tab. They count the recent colours, but a recent swatch that gave back the wrong colour, or was stored twice, would go unnoticed. Please cover choosing a recent colour again on a later opening. Accepting it should return its digits and leave the number of recent colours as it was. Choosing one and then cancelling should return no colour, keep the last accepted digits and add nothing to the recent colours. The existing checks must stay.

The recent colours are there so that a user can go back to a colour accepted earlier in the run. The test that fills the Recent set ends by expecting Color() to be "#804000" and the Recent count to be 2. That shows two colours were remembered, but it does not show that clicking one of them works. A wrong position, a wrong value behind a swatch or a duplicate entry after a second accept would all pass those closing checks.

Part of the reason this case is awkward to write is the lookup helper. PalettePosition takes the picker and a name, but it reads Swatches(CColorPicker::Palette) and no other set. The position it returns is only meaningful in the palette grid. If I call it with "336699" and click that position in the Recent grid, I hit whatever lies at the palette's index, which is probably an empty cell, because the Recent set holds two swatches at that point.

I therefore want the lookup to take the set as an argument, in the same order as ClickSwatch: picker, set, then name. The loop stays as it is, since the sets all hold the same Swatch type with a Name. A second helper for Recent alone would repeat that loop for no gain. The new signature needs a name that no longer mentions the palette, so the two palette lookups, for "336699" and "CC3399", have to pass CColorPicker::Palette explicitly. They search the same swatches as before and return the same positions.

Using a fixed index such as 0 or 1 in the Recent grid would be shorter, but it would tie the test to the order of the recent entries. The model keeps a use count for each recent swatch, and I have not checked whether accepting a colour again moves its entry. Looking the swatch up by name avoids the question, and the test then states which colour the user wants rather than where it happens to sit.

The natural place for the new openings is directly after the count of 2, because the picker has by then accepted 336699 and 804000. The next opening adds no theme colours, so the Theme tab should be hidden, and I check that as well. The user goes to the Recent tab and clicks 336699. The hex box must show "336699", and OK must return 1. Color() is then "#369", because each pair repeats its digit, and ColorValue() is "336699". The colour was first accepted as a theme reference, so this also pins down that the recent entry gives back plain digits.

The count after that accept matters just as much. CColorPicker describes its stamps as the use count at which each recent swatch was last accepted, which means that accepting a colour again refreshes its entry instead of appending another. The expected count therefore stays 2. If the picker appended blindly, the count would be 3 and the check would fail.

The last opening covers the cancel. The user clicks 804000 on the Recent tab, the hex box shows "804000", and Escape closes the picker with 2. Color() must be empty, while ColorValue() must still be "336699", because it holds the digits that the last OK accepted. This is a stronger case than cancelling without a choice: if the picker took over the clicked colour too early, ColorValue() would read "804000". The Recent count must again be 2. I send Escape to the text box, so the test needs txtHexColor, and an ASSERT_TRUE guards that pointer before it is used.

One edge case remains in the lookup itself. A name that is missing from the chosen set still gives -1, and callers pass the result straight on, so the comment has to say that the name must be in that set. It should also say that a theme swatch carries the name given to AddColor, because the present wording about hex digits holds for the palette and the recent colours but not for a name like "theme:body.color". The picker needs no change for any of this, since the tests use only its existing interface.

@@ -50,10 +50,11 @@
     QTest::mouseClick(picker.Grid(set), Qt::LeftButton, {}, frmColorPicker::SwatchCenter(position));
 }
 
-// Swatch names are hex digits without a leading #, such as "336699". The result goes straight to
-// ClickSwatch or SwatchCenter, so the name has to be in the palette.
-int PalettePosition(const frmColorPicker& picker, const std::string& name) {
-    const auto& swatches = picker.Model().Swatches(CColorPicker::Palette);
+// Palette and recent swatches are named by their hex digits without a leading #, such as
+// "336699"; a theme swatch has the name given to AddColor. The result goes straight to ClickSwatch
+// or SwatchCenter, so the name has to be in the given set.
+int SwatchPosition(const frmColorPicker& picker, int set, const std::string& name) {
+    const auto& swatches = picker.Model().Swatches(set);
     for (std::size_t position = 0; position < swatches.size(); ++position)
         if (swatches[position].Name == name)
             return static_cast<int>(position);
@@ -92,7 +93,7 @@
     EXPECT_EQ(Open(picker,
                    [&] {
                        ClickSwatch(picker, CColorPicker::Palette,
-                                   PalettePosition(picker, "336699"));
+                                   SwatchPosition(picker, CColorPicker::Palette, "336699"));
                        // A single click only puts the digits into the text box; the picker stays
                        // open until OK.
                        EXPECT_EQ(hex->text(), "336699");
@@ -105,7 +106,7 @@
     // A double click (its first click chooses) accepts in one gesture.
     EXPECT_EQ(Open(picker,
                    [&] {
-                       const int position = PalettePosition(picker, "CC3399");
+                       const int position = SwatchPosition(picker, CColorPicker::Palette, "CC3399");
                        ClickSwatch(picker, CColorPicker::Palette, position);
                        QTest::mouseDClick(picker.Grid(CColorPicker::Palette), Qt::LeftButton, {},
                                           frmColorPicker::SwatchCenter(position));
@@ -197,6 +198,39 @@
     // The pair 80 has unequal digits, so this colour cannot be shortened as 336699 was.
     EXPECT_EQ(picker.Color(), "#804000");
     EXPECT_EQ(picker.Model().Count(CColorPicker::Recent), 2);
+
+    // The third opening, this time without theme colours: a recent colour is picked again.
+    auto* hex = picker.findChild<QLineEdit*>("txtHexColor");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(Open(picker,
+                   [&] {
+                       EXPECT_FALSE(tabs->isTabVisible(CColorPicker::Theme));
+                       tabs->setCurrentIndex(CColorPicker::Recent);
+                       ClickSwatch(picker, CColorPicker::Recent,
+                                   SwatchPosition(picker, CColorPicker::Recent, "336699"));
+                       EXPECT_EQ(hex->text(), "336699");
+                       Button(picker, "cmdOK")->click();
+                   }),
+              1);
+    // It was first accepted as a theme reference, but a recent colour comes back as its digits.
+    EXPECT_EQ(picker.Color(), "#369");
+    EXPECT_EQ(picker.ColorValue(), "336699");
+    // Accepting it again does not list it twice.
+    EXPECT_EQ(picker.Model().Count(CColorPicker::Recent), 2);
+
+    // A recent colour that is picked but then cancelled leaves the last accepted digits alone.
+    EXPECT_EQ(Open(picker,
+                   [&] {
+                       tabs->setCurrentIndex(CColorPicker::Recent);
+                       ClickSwatch(picker, CColorPicker::Recent,
+                                   SwatchPosition(picker, CColorPicker::Recent, "804000"));
+                       EXPECT_EQ(hex->text(), "804000");
+                       QTest::keyClick(hex, Qt::Key_Escape);
+                   }),
+              2);
+    EXPECT_EQ(picker.Color(), "");
+    EXPECT_EQ(picker.ColorValue(), "336699");
+    EXPECT_EQ(picker.Model().Count(CColorPicker::Recent), 2);
 }
 
 TEST(ColorPickerWidgetTest, PaletteScreenshot) {
